The schema tests run several cases inside one test function. When a check fails, the report does not say which database file was being tested. A refused file that fails also hides every refused file after it, and a failed schema check in the first-start test lets that test carry on. One refused file, meant to be binary garbage, is really empty, so it repeats the empty case. Each kind of file should run and be reported as its own named case, the binary file should hold its bytes, and a failed schema check should stop its test. No existing check may be lost.

The test class checks three things here that each cover more than one situation: the state of the schema after a first and a later start, the use of the file by any SQLite tool, and the refusal of files that are not ours. In each of them the situations are driven by a lambda or a loop inside a single test function. This works while everything passes, but it loses information as soon as something fails.

The cause is how the Qt Test macros work. QVERIFY and QCOMPARE record the failure and then execute a plain return. Inside a lambda that return leaves only the lambda, and inside a loop it leaves the whole test function. The present code meets both effects, and neither is what a reader of the report would want.

In fileApertoDaOgniStrumento the body is the lambda prova, called with false for a new file and with true for one made by an earlier build. If the integrity check fails in the first call, prova returns and the second call still runs. Any failure from either call is reported under the same function name. The values may give a hint, but only the comparison of CopiaDiSicurezza with vecchio reports whether vecchio was true, and the only names for the two cases are the comments nuovo and aggiornato beside the calls.

In fileNonDatabaseLasciatoIntatto the effect is the opposite. The loop goes over testo, rovinato, an empty array, a single letter, a binary string and the three files collected in altri. If DatabaseApre accepted the spoilt header, QVERIFY(!db.DatabaseApre()) would return from the function, and the empty file and the other programs' files would not be tried at all. The report would give a line number inside the loop and nothing about the content being tested.

That loop also has a gap in its data. The fifth content is written as QByteArray("\x00\xff\x13garbage"). The constructor gets no size, so it measures the argument as a C string, and the first byte is the terminator. The result is an empty array, the same as the QByteArray() two places before it. The list looks as if it had eight different contents, but two of them are the same empty file, and a short file starting with a NUL is never tried.

Passing the size cures this. The literal holds the bytes 0x00, 0xff and 0x13 and then the seven letters of garbage, so the size is 10. Under the present lines this case writes a file of 0 bytes; with the size given it writes all 10. I expect the program to refuse it as it does the others: the bytes do not begin with SQLite's header, and the one-byte file holding "S" is already required to give the same message. I keep a short comment beside the size, because without it somebody could easily take it for redundant.

For naming and isolating the cases I use Qt Test's own data functions. A slot with the suffix _data declares columns and rows, and the test function runs once per row with QFETCH. A failure then ends only its own row, the remaining rows still run, and the row name appears in the report. The alternative would be to keep the lambda and the loop and add currentTestFailed checks or messages by hand. That would name the case, but the loop would still stop at the first bad content unless failures were gathered separately, which rebuilds what the framework already offers.

For the tool test the data function needs one bool column, vecchio, with the rows nuovo and aggiornato. The body stays the same sequence of checks, one indentation level further left. For example, a wrong count of Itinerari after the dump is reloaded is reported today under fileApertoDaOgniStrumento alone. With rows it is reported with nuovo or aggiornato beside the function name.

The refused files need a little more design, because some are raw bytes and others are real SQLite files made from SQL. I could build the bytes of every file in the data function, but then the checks on creating those files would sit in a function that belongs to no row. I prefer rows that only describe the file, so that the test function creates it and any failure in doing so belongs to its own case.

Two columns are enough. The column sql holds the statements that make the file, and inizio holds bytes written over its start; with no SQL, inizio is the whole file. The spoilt database of ours is then SqlTabelleNostre() with the sixteen characters "Non e' SQLite!!!" over the sixteen bytes of the header, as the present replace call does. The other programs' files have an empty inizio, so replacing zero bytes leaves them as SQLite wrote them.

This description has one trap. If the file made from SQL could not be read back, contenuto would be empty and the row would silently become another empty file, which is exactly the defect I am removing from the binary case. So after LeggiFile I require contenuto to start with "SQLite format 3" before the start is overwritten. The check belongs only in the branch with SQL, since the raw contents are deliberately not databases.

Each row also gets its own QTemporaryDir. Today all contents share one folder, and the helper files vero.mdb and altro.db must be removed from it so that the final listing holds only NomeFileDatabase. If the SQL runs directly at percorso, no helper file exists and no removal is needed. The final listing still proves that a refused open leaves nothing beside the file. ScriviFile opens with WriteOnly, which truncates, and checks the number of bytes written, whereas the present loop ignores the result of write.

The lambda conforme in the first-start test is different. It is called twice within one continuous scenario, on a fresh file and then on the same file after a table and an index have been dropped, so rows would not suit it. Here it is enough to ask QTest::currentTestFailed() after each call and return. If a field list differs today, the first call returns and the test goes on to add a stage and drop Parametri. With the check it stops at the failure that matters.

The existing checks are what the result must still pin down: both DatabaseCrea and DatabaseApre refuse, the message is the same, the bytes are unchanged and the folder holds one file, now for eight contents that really differ. The text content keeps its 200 repetitions of the same line, written with repeated(200). All of this stays within the tests and asks nothing new of the program.

@@ -88,6 +88,8 @@
             Database db;
             QVERIFY(PreparaDatabase(db, percorso));
             conforme(db);
+            // A check that fails in the lambda leaves the lambda alone.
+            if (QTest::currentTestFailed()) return;
             AggiungiTappa(db, "000001", "0001", "Roma");
         }
         QVERIFY(EseguiGrezzo(percorso, "DROP TABLE Parametri; DROP INDEX \"Itinerari.Sequenza\";"));
@@ -98,6 +100,7 @@
         db.DataBaseTabelleAggiorna();
         QVERIFY(!ScriviTipiGuidaDefault(db));
         conforme(db);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ContaGrezzo(percorso, "Itinerari"), 1);
         QCOMPARE(ContaGrezzo(percorso, "TipoGuida"), 9);
         QCOMPARE(QDir(cartella.path()).entryList(QDir::Files), QStringList{NomeFileDatabase});
@@ -181,99 +184,106 @@
 
     // Any SQLite tool can check, read, edit, dump and reload the file, both
     // a new one and one an earlier build made and this one upgraded.
+    void fileApertoDaOgniStrumento_data() {
+        QTest::addColumn<bool>("vecchio");
+        QTest::newRow("nuovo") << false;
+        QTest::newRow("aggiornato") << true;
+    }
     void fileApertoDaOgniStrumento() {
-        const auto prova = [&](bool vecchio) {
-            QTemporaryDir cartella;
-            const QString percorso = cartella.filePath(NomeFileDatabase);
-            if (vecchio) QVERIFY(CreaFileCollazioneVecchia(percorso, RigheCollazioneVecchia));
-            {
-                Database db;
-                QVERIFY(PreparaDatabase(db, percorso));
-                if (!vecchio) AggiungiTappa(db, "000001", "0001", "Roma");
-                QCOMPARE(!db.CopiaDiSicurezza().isEmpty(), vecchio);
-            }
-            QCOMPARE(ValoreGrezzo(percorso, "PRAGMA integrity_check"), QStringLiteral("ok"));
-            QCOMPARE(ValoreGrezzo(percorso, "PRAGMA application_id"), QString::number(0x5669616E));
-            QCOMPARE(ValoreGrezzo(percorso, "SELECT count(*) FROM Itinerari WHERE Localita = 'roma'"),
-                     vecchio ? QStringLiteral("2") : QStringLiteral("1"));
-            QCOMPARE(
-                ValoreGrezzo(percorso, "SELECT Localita FROM Itinerari ORDER BY Localita, Sequenza DESC"),
-                vecchio ? QStringLiteral("ROMA") : QStringLiteral("Roma"));
-            for (const char* sql :
-                 {"INSERT INTO Itinerari (CodiceMeta, Sequenza, Localita) VALUES ('000009', '0001', 'Èze')",
-                  "UPDATE Itinerari SET Localita = 'Nizza' WHERE CodiceMeta = '000009'",
-                  "DELETE FROM Itinerari WHERE Localita = 'NIZZA'", "REINDEX", "VACUUM"})
-                QCOMPARE(ValoreGrezzo(percorso, sql), QString(""));
-            QCOMPARE(ValoreGrezzo(percorso, "PRAGMA integrity_check"), QStringLiteral("ok"));
-            QVERIFY(!LeggiFile(percorso).contains("VIANDORA"));
-
-            // A dump loads back: its schema runs on a bare new file, and the rows follow.
-            const QString schema =
-                ValoreGrezzo(percorso, "SELECT group_concat(sql, ';') FROM sqlite_master WHERE sql NOT NULL");
-            const QString copia = cartella.filePath("ricaricato.db");
-            QVERIFY(EseguiGrezzo(copia, schema + ";ATTACH '" + percorso +
-                                            "' AS o; INSERT INTO Itinerari SELECT * FROM o.Itinerari;"));
-            QCOMPARE(ContaGrezzo(copia, "Itinerari"), ContaGrezzo(percorso, "Itinerari"));
-            QCOMPARE(ValoreGrezzo(copia, "PRAGMA integrity_check"), QStringLiteral("ok"));
-
-            // The program starts again on the edited file, with nothing to upgrade.
+        QFETCH(bool, vecchio);
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath(NomeFileDatabase);
+        if (vecchio) QVERIFY(CreaFileCollazioneVecchia(percorso, RigheCollazioneVecchia));
+        {
             Database db;
             QVERIFY(PreparaDatabase(db, percorso));
-            QVERIFY(db.CopiaDiSicurezza().isEmpty());
-            QCOMPARE(db.Rs(TabItinerari).RecordCount(), vecchio ? 2 : 1);
-            QCOMPARE(ValoreGrezzo(percorso, "PRAGMA integrity_check"), QStringLiteral("ok"));
-        };
-        // nuovo
-        prova(false);
-        // aggiornato
-        prova(true);
-    }
-
-    void fileNonDatabaseLasciatoIntatto() {
-        QTemporaryDir cartella;
-        const QString percorso = cartella.filePath(NomeFileDatabase);
-        QByteArray testo;
-        for (int i = 0; i < 200; ++i)
-            testo += "Elenco delle tappe, non un database.\r\n";
+            if (!vecchio) AggiungiTappa(db, "000001", "0001", "Roma");
+            QCOMPARE(!db.CopiaDiSicurezza().isEmpty(), vecchio);
+        }
+        QCOMPARE(ValoreGrezzo(percorso, "PRAGMA integrity_check"), QStringLiteral("ok"));
+        QCOMPARE(ValoreGrezzo(percorso, "PRAGMA application_id"), QString::number(0x5669616E));
+        QCOMPARE(ValoreGrezzo(percorso, "SELECT count(*) FROM Itinerari WHERE Localita = 'roma'"),
+                 vecchio ? QStringLiteral("2") : QStringLiteral("1"));
+        QCOMPARE(ValoreGrezzo(percorso, "SELECT Localita FROM Itinerari ORDER BY Localita, Sequenza DESC"),
+                 vecchio ? QStringLiteral("ROMA") : QStringLiteral("Roma"));
+        for (const char* sql :
+             {"INSERT INTO Itinerari (CodiceMeta, Sequenza, Localita) VALUES ('000009', '0001', 'Èze')",
+              "UPDATE Itinerari SET Localita = 'Nizza' WHERE CodiceMeta = '000009'",
+              "DELETE FROM Itinerari WHERE Localita = 'NIZZA'", "REINDEX", "VACUUM"})
+            QCOMPARE(ValoreGrezzo(percorso, sql), QString(""));
+        QCOMPARE(ValoreGrezzo(percorso, "PRAGMA integrity_check"), QStringLiteral("ok"));
+        QVERIFY(!LeggiFile(percorso).contains("VIANDORA"));
+
+        // A dump loads back: its schema runs on a bare new file, and the rows follow.
+        const QString schema =
+            ValoreGrezzo(percorso, "SELECT group_concat(sql, ';') FROM sqlite_master WHERE sql NOT NULL");
+        const QString copia = cartella.filePath("ricaricato.db");
+        QVERIFY(EseguiGrezzo(copia, schema + ";ATTACH '" + percorso +
+                                        "' AS o; INSERT INTO Itinerari SELECT * FROM o.Itinerari;"));
+        QCOMPARE(ContaGrezzo(copia, "Itinerari"), ContaGrezzo(percorso, "Itinerari"));
+        QCOMPARE(ValoreGrezzo(copia, "PRAGMA integrity_check"), QStringLiteral("ok"));
+
+        // The program starts again on the edited file, with nothing to upgrade.
+        Database db;
+        QVERIFY(PreparaDatabase(db, percorso));
+        QVERIFY(db.CopiaDiSicurezza().isEmpty());
+        QCOMPARE(db.Rs(TabItinerari).RecordCount(), vecchio ? 2 : 1);
+        QCOMPARE(ValoreGrezzo(percorso, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    }
+
+    void fileNonDatabaseLasciatoIntatto_data() {
+        // The SQL that makes the file, and the bytes then written over its
+        // start; with no SQL those bytes are the whole file.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QByteArray>("inizio");
+        QTest::newRow("testo") << QString()
+                               << QByteArray("Elenco delle tappe, non un database.\r\n").repeated(200);
+        QTest::newRow("vuoto") << QString() << QByteArray();
+        QTest::newRow("una lettera") << QString() << QByteArray("S");
+        // With its size: as a C string it would end at its first byte.
+        QTest::newRow("byte binari") << QString() << QByteArray("\x00\xff\x13garbage", 10);
 
         // One of ours with its header spoilt.
-        QVERIFY(EseguiGrezzo(cartella.filePath("vero.mdb"), SqlTabelleNostre()));
-        QByteArray rovinato = LeggiFile(cartella.filePath("vero.mdb"));
-        rovinato.replace(0, 16, "Non e' SQLite!!!");
-        QVERIFY(QFile::remove(cartella.filePath("vero.mdb")));
+        QTest::newRow("intestazione rovinata") << SqlTabelleNostre() << QByteArray("Non e' SQLite!!!");
 
         // Other programs' SQLite files under our name: one of their own, one
         // that shares a table name with us, one with its application id over
         // tables like ours.
-        QList<QByteArray> altri;
-        for (const QString& sql :
-             {QStringLiteral("CREATE TABLE Rubrica (Nome TEXT); INSERT INTO Rubrica VALUES ('Anna');"),
-              QStringLiteral("CREATE TABLE parametri (Chiave TEXT PRIMARY KEY, Valore);"
-                             "CREATE TABLE Fatture (Numero INTEGER);"),
-              QStringLiteral("PRAGMA application_id = 1234;") + SqlTabelleNostre()}) {
-            QVERIFY(EseguiGrezzo(cartella.filePath("altro.db"), sql));
-            altri.append(LeggiFile(cartella.filePath("altro.db")));
-            QVERIFY(QFile::remove(cartella.filePath("altro.db")));
-        }
-
-        for (const QByteArray& contenuto : QList<QByteArray>{testo, rovinato, QByteArray(), QByteArray("S"),
-                                                             QByteArray("\x00\xff\x13garbage")} +
-                                               altri) {
-            QFile f(percorso);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(contenuto);
-            f.close();
-
-            Database db;
-            db.FileDatabase = percorso;
-            QVERIFY(!db.DatabaseCrea());
-            QVERIFY(!db.DatabaseApre());
-            QVERIFY(!db.Aperto());
-            QCOMPARE(MessaggioErroreApertura("f", db.CodiceApertura()),
-                     QStringLiteral("Il file f non è un database di Viandora"));
-            QCOMPARE(LeggiFile(percorso), contenuto);
-            QCOMPARE(QDir(cartella.path()).entryList(QDir::Files), QStringList{NomeFileDatabase});
-        }
+        QTest::newRow("tabelle altrui")
+            << QStringLiteral("CREATE TABLE Rubrica (Nome TEXT); INSERT INTO Rubrica VALUES ('Anna');")
+            << QByteArray();
+        QTest::newRow("nome di tabella in comune")
+            << QStringLiteral("CREATE TABLE parametri (Chiave TEXT PRIMARY KEY, Valore);"
+                              "CREATE TABLE Fatture (Numero INTEGER);")
+            << QByteArray();
+        QTest::newRow("application_id altrui")
+            << QStringLiteral("PRAGMA application_id = 1234;") + SqlTabelleNostre() << QByteArray();
+    }
+
+    void fileNonDatabaseLasciatoIntatto() {
+        QFETCH(QString, sql);
+        QFETCH(QByteArray, inizio);
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath(NomeFileDatabase);
+        QByteArray contenuto = inizio;
+        if (!sql.isEmpty()) {
+            QVERIFY(EseguiGrezzo(percorso, sql));
+            contenuto = LeggiFile(percorso);
+            // Really a SQLite file, not one more empty case.
+            QVERIFY(contenuto.startsWith("SQLite format 3"));
+            contenuto.replace(0, inizio.size(), inizio);
+        }
+        QVERIFY(ScriviFile(percorso, contenuto));
+
+        Database db;
+        db.FileDatabase = percorso;
+        QVERIFY(!db.DatabaseCrea());
+        QVERIFY(!db.DatabaseApre());
+        QVERIFY(!db.Aperto());
+        QCOMPARE(MessaggioErroreApertura("f", db.CodiceApertura()),
+                 QStringLiteral("Il file f non è un database di Viandora"));
+        QCOMPARE(LeggiFile(percorso), contenuto);
+        QCOMPARE(QDir(cartella.path()).entryList(QDir::Files), QStringList{NomeFileDatabase});
     }
 };
 
